The whole help of quorvane-cli describes the commands but does not say what --help and --version themselves do. It should describe both, including that --help with a command explains that command's options, because the whole help leaves those options out and readers need to know where to look.

The whole help is assembled in order: the usage lines, then one description per command, then a newline and kShared. The loop over the commands is the only source of descriptions, and --help and --version belong to no command, so nothing in that loop can describe them. This matters most for --help. The comment at the top of the file says that the whole help leaves the options out, while a command's own help prints usage, description and options. A reader of the whole help who wants to know what an option does therefore has to guess from the bare usage form COMMAND --help that it explains the command's options.

I want to put a fixed paragraph, kGeneral, between the descriptions and kShared. Adding the text to kShared would be shorter, but both forms end with those notes, so the phrase "this text" would be wrong in a command's own help. Giving the two options rows in the table would let the loop print them, but a row is what makes a topic count as a command, so asking for Command::Help could then find a row instead of the whole help. The column is also too narrow: kIndent is 9 spaces and --version is exactly 9 characters, which leaves no gap before its description. For that reason kGeneral carries its own layout, with an 11-character column.

For HelpText(Command::Help), the last command description is now followed by an empty line and then by "IMAGE - reads the image from standard input". With the change, the empty line is followed by the paragraph that starts with "--help     Prints this text.", then by its --version entry, then by another empty line and the same IMAGE line. For HelpText(Command::List) the result stays as it is, because the new text goes only into the whole help.

The manual's test compares its synopsis with the forms in the whole help, so the paragraph does not contain the program's name, which probably marks a usage line there. The wording for --version follows the argument rules, under which it stands alone. A test should pin down that both descriptions appear in the whole help before the shared notes, and that they are absent from a command's own help.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts of quorvane-cli from one constant table and a block of shared
  * notes. A command's own help takes its row and prints usage, description and options; the whole
- * help walks the table twice, first for the usage lines and then for the descriptions, and leaves
- * the options out. Both forms end with the shared notes. Nothing here prints or keeps state:
+ * help walks the table twice, first for the usage lines and then for the descriptions, leaves the
+ * commands' options out, and then describes --help and --version, which belong to no command. Both
+ * forms end with the shared notes. Nothing here prints or keeps state:
  * callers get the text back, and the order of the rows is the order on screen.
  */
 #include "cli/cli_help.h"
@@ -93,6 +94,15 @@
 // than the longest command name.
 constexpr std::string_view kIndent = "         ";
 
+// Describes the two options that belong to no command, for the whole help only. The layout is
+// written into the text, because "--version" fills the whole of kIndent and would leave no gap
+// before its description.
+constexpr std::string_view kGeneral = "--help     Prints this text. With a COMMAND, prints that command's usage,\n"
+                                      "           its description, what each of its options does, and the notes\n"
+                                      "           that end this text.\n"
+                                      "--version  Prints the program's name and version. It is given alone, without\n"
+                                      "           a command or another option.\n";
+
 // Closes both forms of the help. It explains --json itself because the whole help does not print
 // the rows' options.
 constexpr std::string_view kShared = "IMAGE - reads the image from standard input, up to the 5,000,004 bytes an\n"
@@ -180,6 +190,9 @@
         const std::string name = std::string(command.name) + std::string(kIndent.substr(command.name.size()));
         text += Indented(command.description, name, kIndent);
     }
+    // A paragraph of its own, since its column is wider than that of the commands.
+    text += '\n';
+    text += kGeneral;
     text += '\n';
     text += kShared;
     return text;
